A travel by mission that has no game type is refused with a log entry when it goes through the login server. While the player is connected to a game server, the same destination is sent anyway and reported as a success. Such a mission should be refused on both routes, with the same log entry and a result of 0, so that a bad destination never leaves the client.

UiGameTravel has two routes. When the client is not connected, Connect looks up the game type of a UI_TRAVEL_BY_MISSION destination, logs "Travel refused" and returns false if the result is GAME_TYPES or more. When the client is connected, the same kind of destination goes straight to s.sendByMission and the function returns 1. The header states the rule without reference to a route: a destination from outside is checked before anything is shown or sent, and one without a game type is refused in the log. The connected route breaks that rule because the check exists only inside Connect's own case.

Two examples show the difference. MISSIONS is 877, so mission 900 is past the table. On the connected route today it is passed to s.sendByMission and the caller gets 1, while through Connect it is logged and refused. With the check on both routes, mission 900 gives GAME_TYPES without a lookup, the log line appears, nothing is sent and the result is 0 either way. A mission inside the table for which the gameType service answers GAME_TYPES gets the same treatment. A mission with a valid game type is still sent with the same destination and restart value, and still gives 1.

I want one function to decide this, so I move the lookup and the refusal out of Connect into TravelGameType, which both routes call. A plain range test on the connected route would be shorter, but it would still let through a mission that is in the table and has no game type, and it would leave two different definitions of a bad destination. Copying the whole lookup would risk the copies drifting apart, particularly the flag for mission types 2, 14 and 18. Connect still needs the value for s.redirect, so the function returns the game type instead of a bool. The connected route only compares it with GAME_TYPES, because s.sendByMission takes no game type.

The order inside Connect matters and stays as it is: the refusal comes before s.showNetWait, so a refused travel leaves no wait frame on screen. Destinations by key and the default destination carry no mission to look up, so they do not go through the check. The visible change for a caller is that UiGameTravel can now return 0 while connected for a mission destination that used to give 1. It still has to be checked that no caller depends on the connected route for a mission without a game type, but the header's rule already excludes that.

A test should script a connected client and travel to a mission whose gameType answer is GAME_TYPES, then to one past the table, and expect 0 and no call of sendByMission in both cases. A third case with a valid mission should expect 1 and the full destination passed on with its restart value. The same refused missions on the disconnected route should still show no wait frame and send no redirect.

@@ -178,22 +178,32 @@
     return !(key[0] | key[1] | key[2] | key[3]);
 }
 
+// The game type of a destination by mission. GAME_TYPES means that the travel is refused, which is
+// logged here; both routes ask before they show or send anything.
+uint32_t TravelGameType(const UiTravelDestination& d) {
+    const uint32_t type = MissionType(d.mission);
+    // The flag is 1 for these three mission types and 0 for others; it goes into the game type
+    // lookup.
+    const uint32_t flag = type == 2 || type == 14 || type == 18;
+    // A mission past the table takes GAME_TYPES as its result, so the one test below refuses
+    // both it and a mission for which the lookup finds no type.
+    const uint32_t gameType =
+        d.mission < MISSIONS ? Services()->gameType(d.mission, flag) : GAME_TYPES;
+    if (gameType >= GAME_TYPES) {
+        LogMsgA(2, "Travel refused: mission %u has no game type.", d.mission);
+        return GAME_TYPES;
+    }
+    return gameType;
+}
+
 // Sends the destination over the login server; false when it cannot go anywhere.
 bool Connect(uint32_t frameId, const UiTravelDestination& d) {
     const UiTravelServices& s = *Services();
     switch (d.kind) {
     case UI_TRAVEL_BY_MISSION: {
-        const uint32_t type = MissionType(d.mission);
-        // The flag is 1 for these three mission types and 0 for others; it goes into the game type
-        // lookup.
-        const uint32_t flag = type == 2 || type == 14 || type == 18;
-        // A mission past the table takes GAME_TYPES as its result, so the one test below refuses
-        // both it and a mission for which the lookup finds no type.
-        const uint32_t gameType = d.mission < MISSIONS ? s.gameType(d.mission, flag) : GAME_TYPES;
-        if (gameType >= GAME_TYPES) {
-            LogMsgA(2, "Travel refused: mission %u has no game type.", d.mission);
+        const uint32_t gameType = TravelGameType(d);
+        if (gameType >= GAME_TYPES)
             return false;
-        }
         // The wait frame comes after the refusal above, so a refused travel leaves none on screen,
         // and before the request that it waits for.
         s.showNetWait(frameId);
@@ -323,6 +333,9 @@
         s.sendByKey(d.key, restart);
         return 1;
     case UI_TRAVEL_BY_MISSION:
+        // The party channel takes no game type, but a mission without one is refused here too.
+        if (TravelGameType(d) >= GAME_TYPES)
+            return 0;
         s.sendByMission(d, restart);
         return 1;
     case UI_TRAVEL_DEFAULT:
